When Stop is pressed while a file is being processed and that file's load or resize fails, the user is still asked whether to go on with the other files. Both answers end the batch, so the question is pointless and contradicts what the user has just chosen. After Stop, such a failure should end the batch without a question. `ProcessFile` also mixes clearing fields, running steps and deciding whether to continue in one long body. Please restructure it so that these parts can be read separately, with step order, question texts and reported outcomes unchanged.

`ProcessFile` has three jobs in one body. It empties the fields that describe the previous file, it runs resize, logos and save with a `ProcessMessages` call between them, and after `FileDone` it decides whether the loop may take another file. The last job has a real flaw, and the length of the body helps to hide it.

The flaw concerns Stop. The host can call `RequestStop` while `ProcessMessages` runs, so `StopRequested` can become true in the middle of a file. The loop in `ProcessFiles` tests `StopRequested` only at the head of each round. The closing part of `ProcessFile` does not look at it at all: when `LoadFailed` or `ResizeFailed` is set and at least two files are chosen, it calls `AskYesNo` regardless.

That question has no useful answer after Stop. On No, `ProcessFile` returns false and the batch ends. On Yes, the flag is cleared and `ProcessFile` returns true, but the next round finds `StopRequested` set and returns before it touches another file. The user has already asked for the end and then has to dismiss a dialog that offers a choice which does not exist.

Take three chosen files where the second one fails to load and Stop arrives during that file. Today the host gets `FileDone` with index 1 and `FileOutcome::LoadFailed`, then the question "Продолжить обработку других файлов?". Either answer leaves the third file unprocessed. With the new code the host gets the same `FileDone` call, no question follows, and the third file is still left unprocessed.

Now take the same three files without Stop, where the second one fails to resize. Today the question names `SourceFileName` in the resize text; Yes clears `ResizeFailed` and returns true, and No returns false with the flag still set. The new code gives the same text and the same two results, because `StopRequested` is false and the condition comes down to the answer alone.

I put the check in one helper, `AskToGoOn`, which takes the flag and the question. Load and resize failures follow the same pattern today: test the flag, ask, return false on No, clear the flag on Yes. Writing the Stop test once in the shared form means that the two questions cannot drift apart. The flag is passed by reference, so the helper clears exactly the flag that it tested.

A simpler idea is to return false from `ProcessFile` whenever `StopRequested` is set. I decide against it because it would also change files that did not fail. For those files the loop head already handles Stop, and whatever the loop does between two files would be skipped for no benefit. Limiting the test to a failed load or resize removes the question and leaves the ordinary Stop path alone.

Another idea is to make Stop abandon the current file between its steps. That is a different promise to the user: today a file that is under way when Stop is pressed still goes through its remaining steps and can be saved. I keep that behaviour, so the steps themselves do not test `StopRequested`.

The decision as a whole moves into `GoesOnAfterFile`, which keeps the present order. `LogoFailed` ends the batch first, then a list with fewer than two files ends it, and only then do the two questions come, load before resize. The `&&` between them matters: a No to the load question must not lead to the resize question. A single file that fails still produces no question.

The steps after loading go into `RunImageSteps`. The order of calls stays resize, messages, picture logo, messages, text logo, messages, save. `GetOptions` is still called again at each step, because the window's controls may change while messages are processed; a single `Options` reference fetched once at the top would rest on the host keeping it valid and current. The two logo conditions become `WantsImageLogo` and `WantsTextLogo`, and the test of `ResizeFailed` stays beside the calls because it concerns the batch and not the dialog.

Emptying the per-file fields becomes `ClearFileFields`. It deliberately leaves out the three failure flags. They have a different lifetime: after a failed file the flag is cleared only on Yes, and code that runs after the batch may still read a flag that was left set. Resetting them with the other fields would blur that rule, so the comment on the helper states it.

All the helpers are free functions in the unnamed namespace and take `TBatch&`, except the two logo conditions, which take `const Options&`. The fields, flags and steps they need are public, and `Host()` gives access to the host, so the class declaration stays as it is. `Outcome` is private and is still called from `ProcessFile` itself. It must run before `GoesOnAfterFile`, since a Yes clears the flag that tells a failed load from other results, and the comment there now names that function.

One difference besides the missing dialog deserves mention. After Stop and a failed load or resize, the flag now stays set when `ProcessFiles` returns, exactly as it does today after No; previously a Yes would have cleared it. The batch also ends directly and does not go round to the loop head, so anything the loop does after a file, probably including the step of `SeqNumber`, does not run in that case. Since no further file is named, I expect no effect on the output.

A test should use a host that calls `RequestStop` from `ProcessMessages` during a file that cannot be loaded, with more files after it. It should check that `AskYesNo` is never called, that `FileDone` reports `LoadFailed` for that file, and that no later file is started. The same test with a failing resize covers the second flag. A companion case without Stop should check that the question still appears and that Yes leads on to the next file.

@@ -2,8 +2,9 @@
  * Drives a batch through the host's chosen files: ProcessFiles runs the loop and keeps the
  * sequence number, while ProcessFile takes one file through loading, resizing, logos and saving.
  * The steps pass their results on through fields of TBatch: the failure flags decide which later
- * steps run, and WorkBitmap holds the picture between them. Outcome reads those fields once the
- * steps are over, and the host gets its answer before the user is asked whether to go on.
+ * steps run, and WorkBitmap holds the picture between them. RunImageSteps keeps the order of the
+ * steps after loading. Outcome reads those fields once the steps are over, and the host gets its
+ * answer before GoesOnAfterFile decides, with the user's help, whether another file follows.
  */
 #include <filesystem>
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+// The logo dialog holds a picture logo and a text logo; the one on its active page is stamped.
+bool WantsImageLogo(const Options& o) {
+  return o.RzCheckBoxLogotip && LogoFileExists(o.LogoFile) && o.LogoPage == 0;
+}
+
+bool WantsTextLogo(const Options& o) {
+  return o.RzCheckBoxLogotip && o.LogoPage == 1 && !o.RzEditTextLogotipa.empty();
+}
+
 // The closing actions of every file step, run however the step ends.
 struct FileStepGuard {
   TBatch& batch;
@@ -33,11 +43,59 @@
   }
 };
 
+// Empties the fields that describe one file, so that nothing of the previous file is told about the
+// next. The failure flags are not among them: AskToGoOn clears those when the user answers Yes.
+void ClearFileFields(TBatch& batch) {
+  batch.LastWrittenFile.clear();
+  batch.KeptFile.clear();
+  batch.PlannedFile.clear();
+  batch.FailReason.clear();
+  batch.LogoNote.clear();
+  batch.SourceEndedEarly = false;
+  batch.SourceWidth = batch.SourceHeight = 0;
+  batch.SourceMetadata = ImageMetadata{};
+}
+
 // The workers that load files ahead live as long as one run of the loop.
 struct PrefetchScope {
   std::unique_ptr<Prefetch>& prefetch;
   ~PrefetchScope() { prefetch.reset(); }
 };
+
+// The steps of a file that was loaded. The options are fetched again for each step, because the host
+// may change them while it processes messages.
+void RunImageSteps(TBatch& batch) {
+  BatchHost& host = batch.Host();
+  if (!host.GetOptions().RzNoChSize) batch.ResizeImage();
+  host.ProcessMessages();
+  if (WantsImageLogo(host.GetOptions()) && !batch.ResizeFailed) batch.ApplyImageLogo();
+  host.ProcessMessages();
+  if (WantsTextLogo(host.GetOptions()) && !batch.ResizeFailed) batch.ApplyTextLogo();
+  host.ProcessMessages();
+  if (!batch.LogoFailed && !batch.ResizeFailed) batch.SaveResult();
+}
+
+// The question after a failed step: true when the step did not fail or the user answers Yes. Yes also
+// clears the flag: ProcessFiles clears the flags only once, before its loop, and one left set would
+// make the next file skip steps.
+bool AskToGoOn(TBatch& batch, bool& failed, const std::string& question) {
+  if (!failed) return true;
+  // After Stop either answer would end the batch, so the question is left out.
+  if (batch.StopRequested || !batch.Host().AskYesNo(question)) return false;
+  failed = false;
+  return true;
+}
+
+// Whether the loop may take another file, once the host knows what became of this one.
+bool GoesOnAfterFile(TBatch& batch) {
+  if (batch.LogoFailed) return false;
+  // With a single file there is nothing to continue with, so no question is asked.
+  if (batch.Host().ChosenFiles().size() < 2) return false;
+  return AskToGoOn(batch, batch.LoadFailed, "Продолжить обработку других файлов?") &&
+         AskToGoOn(batch, batch.ResizeFailed,
+                   "Ошибка изменения размера файла " + batch.SourceFileName +
+                       "! \rПродолжить обработку других файлов?");
+}
 }  // namespace
 
 TBatch::~TBatch() = default;
@@ -63,6 +121,7 @@
   }
   size_t position = 0;  // the place in the whole list that SeqNumber belongs to
   for (size_t i = 0; i < host_.ChosenFiles().size(); ++i) {
+    // Stop ends the batch here, except after a failed step, where GoesOnAfterFile has ended it already.
     if (StopRequested) return;
     // The list is fetched afresh each round and copied, so files[i] stays valid while the steps
     // let the host process messages.
@@ -92,14 +151,7 @@
 
 bool TBatch::ProcessFile(size_t index, const std::string& file, int k, int n) {
   FileStepGuard guard{*this};
-  LastWrittenFile.clear();
-  KeptFile.clear();
-  PlannedFile.clear();
-  FailReason.clear();
-  LogoNote.clear();
-  SourceEndedEarly = false;
-  SourceWidth = SourceHeight = 0;
-  SourceMetadata = ImageMetadata{};
+  ClearFileFields(*this);
   host_.FileStarted(index);
   // Widened before the multiplication so that a long list cannot overflow int. The first of three
   // files shows 33, the last 100.
@@ -116,42 +168,14 @@
   }
   LoadSourceImage();
   host_.ProcessMessages();
-  if (!LoadFailed) {
-    if (!host_.GetOptions().RzNoChSize) ResizeImage();
-    host_.ProcessMessages();
-    {
-      const Options& o = host_.GetOptions();
-      if (o.RzCheckBoxLogotip && LogoFileExists(o.LogoFile) && o.LogoPage == 0 && !ResizeFailed) ApplyImageLogo();
-    }
-    host_.ProcessMessages();
-    {
-      const Options& o = host_.GetOptions();
-      if (o.RzCheckBoxLogotip && o.LogoPage == 1 && !ResizeFailed && !o.RzEditTextLogotipa.empty()) ApplyTextLogo();
-    }
-    host_.ProcessMessages();
-    if (!LogoFailed && !ResizeFailed) SaveResult();
-  }
+  if (!LoadFailed) RunImageSteps(*this);
   host_.ProcessMessages();
-  // Taken before the questions below clear the flags; afterwards a failed load would no longer be
-  // told as one.
+  // Taken before GoesOnAfterFile, where a Yes clears the flags; afterwards a failed load would no
+  // longer be told as one.
   const auto [outcome, detail] = Outcome();
   host_.FileDone(index, outcome, detail);
 
-  if (LogoFailed) return false;
-  // With a single file there is nothing to continue with, so no question is asked.
-  if (host_.ChosenFiles().size() < 2) return false;
-  if (LoadFailed) {
-    if (!host_.AskYesNo("Продолжить обработку других файлов?")) return false;
-    // ProcessFiles clears the flags only once, before its loop; left set, this one would make the
-    // next file skip all its steps.
-    LoadFailed = false;
-  }
-  if (ResizeFailed) {
-    if (!host_.AskYesNo("Ошибка изменения размера файла " + SourceFileName + "! \rПродолжить обработку других файлов?"))
-      return false;
-    ResizeFailed = false;
-  }
-  return true;
+  return GoesOnAfterFile(*this);
 }
 
 // The flags are tested first because FailReason is shared: it means a refusal only when no step
